Let pages pass a Blob directly as the argument of `invoke`. Today a recorded or picked file handed over this way raises no error: the command just receives an empty JSON object, and the contents are lost. A Blob, including a File, should reach the command as a bytes body, exactly as an ArrayBuffer with the same contents does. Reading a Blob takes time, so its call may go out after calls the page makes later; that is acceptable, but other calls must still be posted immediately. If the Blob cannot be read, the promise should reject and no call should be sent.

`invoke` picks the message body from the type of `args`. An ArrayBuffer and any view over one become Base64 text under `bytes`, and whatever is left goes through `JSON.stringify` into `json`. A Blob is neither an ArrayBuffer nor a view, so it lands in that last branch. A plain Blob has no enumerable properties of its own, so it serialises to `{}`. The page gets no error, and the command gets a body that looks valid but holds none of the data.

For example, take a Blob holding the three bytes 1, 2 and 3, passed to a command named `save`. At present the posted message has `cmd` set to `save` and `json` set to `{}`. With the change it has `cmd` set to `save` and `bytes` set to `AQID`, which is what `new Uint8Array([1, 2, 3]).buffer` already produces. A File is a Blob too, so one `instanceof Blob` check covers both.

A page can work around this by awaiting `arrayBuffer()` itself, but it has to know that the Blob would otherwise be dropped silently. Rejecting a Blob with a TypeError would at least make the mistake visible, yet it would leave every page repeating the same conversion. The bridge already has `toBase64` and the bytes message, so reading the Blob in the script is a small step. It also keeps the message shape unchanged, so the native side should need no work: it cannot tell a Blob from an ArrayBuffer.

The difficulty is that a Blob yields its contents only through a promise, while `invoke` currently builds its message synchronously and posts it before returning. I do not want to make `invoke` an async function that awaits the body in every case, because that could delay ordinary JSON and ArrayBuffer calls and would turn a synchronous throw from `post` into a rejection. So only the Blob branch returns early, with its own promise chain, and the other branches still fall through to an immediate post.

Both paths need the same handling of the answer: parse everything after the first character, resolve when the tag is `1`, and throw the parsed value otherwise. I move that into a `send` helper that takes a finished message, so the tag convention stays in one place in the script. An answer of `1[1]` still resolves with `[1]`, and `0"no"` still rejects with `no`, whichever kind of argument started the call.

The visible consequence is ordering. If a page calls `invoke("a", blob)` and then `invoke("b", {})` in the same turn, `b` is posted first, because `a` waits for the read. Holding `b` back would make unrelated commands depend on the size of a Blob, so I accept the reordering and state it in a comment. A page that needs strict order can wait for the first promise. The command name is converted to a string before the read starts, so a name object that changes in the meantime cannot alter the call.

Failures stay inside the promise. If `String(name)` throws, the existing `catch` in `invoke` turns it into a rejection, as it does for the other bodies. If `arrayBuffer()` rejects, for instance because a picked file has since been removed from disk, the callback that calls `send` does not run, so nothing is posted and the caller sees the read error. A Blob nested inside an object still goes through `JSON.stringify`; that is a different question, since a bytes message has no room for the surrounding fields.

The native tests exercise `encode_answer` and `deliver_arguments`, whose behaviour does not change. A test of this feature has to run the script in a JavaScript engine with a stub message handler. It should pin down that a Blob and an ArrayBuffer with equal contents post equal messages, that a JSON call made right after a Blob call is posted before `invoke` returns, and that a failed read rejects without posting. The declaration's comment on `invoke` mentions only ArrayBuffer and typed arrays for a bytes body; that remains true of them, though it will not mention Blob.

@@ -1,10 +1,11 @@
 /*
  * Holds both ends of the text protocol between the pages and the native side. The injected script
  * posts each call as an object with "cmd" and either "json" or "bytes", and settles the promise
- * from the tagged text that encode_answer builds. Events go the other way: deliver_arguments packs
- * the event name and its JSON text, and the script parses that text once, then hands the payload
- * to each listener of that event. is_own_page decides by address which pages count as the shell's
- * own.
+ * from the tagged text that encode_answer builds. A Blob passed as the whole argument goes out as
+ * "bytes" too, but its call is posted only once its contents are read. Events go the other way:
+ * deliver_arguments packs the event name and its JSON text, and the script parses that text once,
+ * then hands the payload to each listener of that event. is_own_page decides by address which
+ * pages count as the shell's own.
  */
 #include "shell/bridge.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Kept small and free of page globals it does not own. Bytes go as Base64 text so the native
-// side never walks a JavaScript array element by element.
+// side never walks a JavaScript array element by element. A Blob is read here, in the page, so
+// the native side gets the same message as for an ArrayBuffer.
 constexpr std::string_view kBridge = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "__ORVANE__")) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvane;
@@ -30,6 +32,23 @@
     return btoa(binary);
   };
 
+  // Posts one message and settles with the value in its tagged answer.
+  const send = (message) => post(message).then((answer) => {
+    const value = JSON.parse(answer.slice(1));
+    if (answer[0] === "1") return value;
+    throw value;
+  });
+
+  // A Blob hands out its contents only through a promise, so this call is posted after the read
+  // and may go out behind calls made later. The name is fixed before the read starts. A failed
+  // read rejects and posts nothing.
+  const invokeBlob = (name, blob) => {
+    const cmd = String(name);
+    return blob.arrayBuffer().then((buffer) => {
+      return send({ cmd, bytes: toBase64(new Uint8Array(buffer)) });
+    });
+  };
+
   const invoke = (name, args) => {
     let message;
     try {
@@ -37,6 +56,8 @@
         message = { cmd: String(name), bytes: toBase64(new Uint8Array(args)) };
       } else if (ArrayBuffer.isView(args)) {
         message = { cmd: String(name), bytes: toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
+      } else if (args instanceof Blob) {
+        return invokeBlob(name, args);
       } else {
         const json = JSON.stringify(args === undefined ? {} : args);
         message = { cmd: String(name), json: json === undefined ? "null" : json };
@@ -44,11 +65,7 @@
     } catch (error) {
       return Promise.reject(error);
     }
-    return post(message).then((answer) => {
-      const value = JSON.parse(answer.slice(1));
-      if (answer[0] === "1") return value;
-      throw value;
-    });
+    return send(message);
   };
 
   const listen = (event, handler) => {
